The C host test exists to show that each function-pointer type in kavrel.h matches its function, but four of the types are never used: those for the default package path, the package folders, preloading and the attribution text. A mismatch in any of them would go unnoticed until a host that binds at run time breaks. Please have the test bind and call these four as well. It should cover buffer sizing for the default path, walking the package folders to their end, and a preloaded second handle agreeing with the first on facts, a nearest lookup and credits.

The test binds library functions to constants of the header's function-pointer types, such as `kavrel_lookup_many_fn` and `kavrel_name_at_fn`, and makes its calls through those constants. The value of this is that an initialisation like `const kavrel_name_at_fn name_at = kavrel_name_at;` draws a compiler diagnostic when the typedef and the prototype drift apart. The header declares four more such types: `kavrel_default_package_fn`, `kavrel_package_folder_fn`, `kavrel_preload_fn` and `kavrel_attribution_fn`. The test binds none of them, so an error in one of these typedefs would compile here without complaint. The host that suffers would be one that resolves symbols at run time, where no compiler compares the two signatures.

Binding the four would already be enough to check the types. I also want to call them, because a call through the pointer shows that the arguments arrive and the results come back as the header describes. Everything I check has to follow from the header's contract, since the test runs against the library as it stands. It also has to hold on any machine, so I do not fix the text of a path or the number of folders.

For `default_package`, the contract worth pinning down is the sizing protocol. A call with a NULL buffer and capacity 0 returns `KAVREL_INVALID_ARGUMENT` and still stores the length. If the path is 24 bytes long, that first call sets `path_length` to 24. A second call with capacity 24 must also be refused, because the terminating zero does not fit, and it must leave the buffer alone. A third call with capacity 25 must succeed, and `strlen(path)` must be 24. At present no call is made for any of these capacities, so a library that accepted 24 and wrote past the end would pass the test.

I set `path[0]` to zero before the call that is one byte short, so that a stray write becomes visible as a failed check. The buffers are fixed arrays of 4096 bytes rather than allocated memory, which keeps the program simple and needs no cleanup on the early return from a failed check. The price is that a default path of 4096 bytes or more fails the test at the `path_length < sizeof(path)` check. I accept that, because the failure is explicit and such a path is unlikely for a test build.

For `package_folder`, I walk the index up from 0 until the result is no longer `KAVREL_SUCCESS`. Each folder's text must be as long as the reported length. The walk must end with `KAVREL_PACKAGE_NOT_FOUND` and a length of 0, after at least one folder, because the program's own directory comes first. If a folder did not fit its buffer, the loop would stop with `KAVREL_INVALID_ARGUMENT`, and the final check would catch that too.

For `preload`, I open a second handle on the path that `default_package` returned, instead of preloading `geocoder`. The existing handle then keeps making its data on first touch, and the two ways can be compared. It also shows that the returned path really opens, and the equal `points` counts support that it is the same package as the one opened with NULL. The query 35.681236, 139.767125 in nearest mode has just filled `answer` from the first handle, so the second handle must give the same `city_key`, `area_key` and `area` text. I compare keys and names rather than the doubles, which avoids exact floating-point comparison. An unknown mode, `KAVREL_MODE_NEAREST + 1`, must be refused.

For `attribution`, I cannot demand a text, because the header allows a package without credits, and whether the test's package carries them still has to be checked. Both handles must therefore agree: either both return NULL or both return equal text. A NULL handle must give NULL, which holds for any package.

The second handle is closed before the `lookup_many` call on `geocoder`. The existing checks that follow, including the one for 大阪市北区, then also run after another handle on the same package has gone, which supports the promise that handles are independent. The present checks stay as they are, and the new ones have their own variables, so `answer` and `facts` are only read by the new code.

@@ -26,6 +26,10 @@
   const kavrel_lookup_fn lookup = kavrel_lookup;
   const kavrel_lookup_many_fn lookup_many = kavrel_lookup_many;
   const kavrel_name_at_fn name_at = kavrel_name_at;
+  const kavrel_default_package_fn default_package = kavrel_default_package;
+  const kavrel_package_folder_fn package_folder = kavrel_package_folder;
+  const kavrel_preload_fn preload = kavrel_preload;
+  const kavrel_attribution_fn attribution = kavrel_attribution;
 
   kavrel_geocoder* geocoder = NULL;
   kavrel_answer answer;
@@ -42,6 +46,17 @@
   size_t answer_size = 0;
   unsigned parts[4];
 
+  char path[4096];
+  char folder[4096];
+  size_t path_length = 0;
+  size_t length = 0;
+  size_t folders = 0;
+  int32_t code;
+  kavrel_geocoder* preloaded = NULL;
+  kavrel_answer preloaded_answer;
+  kavrel_facts preloaded_facts;
+  const char* credits = NULL;
+
   sprintf(expected_version, "%d.%d.%d.%d", KAVREL_VERSION_MAJOR, KAVREL_VERSION_MINOR, KAVREL_VERSION_PATCH,
           KAVREL_VERSION_TWEAK);
   CHECK(strcmp(version(), expected_version) == 0 && strcmp(version(), KAVREL_VERSION_STRING) == 0);
@@ -52,6 +67,20 @@
   /* Every size pointer may be NULL. */
   CHECK(abi(NULL, &answer_size, NULL) == KAVREL_ABI_VERSION && answer_size == sizeof(kavrel_answer));
   CHECK(strcmp(result_text(KAVREL_NO_ANSWER), result_text(KAVREL_SUCCESS)) != 0);
+  /* A buffer without room for the terminating zero gets nothing but the length. */
+  CHECK(default_package(NULL, 0, &path_length) == KAVREL_INVALID_ARGUMENT && path_length > 0);
+  CHECK(path_length < sizeof(path));
+  path[0] = '\0';
+  CHECK(default_package(path, path_length, &length) == KAVREL_INVALID_ARGUMENT && length == path_length);
+  CHECK(path[0] == '\0');
+  CHECK(default_package(path, path_length + 1, &length) == KAVREL_SUCCESS && length == path_length);
+  CHECK(strlen(path) == path_length);
+  /* The program's own directory is the first folder; past the last one the length is 0. */
+  while ((code = package_folder(folders, folder, sizeof(folder), &length)) == KAVREL_SUCCESS) {
+    CHECK(strlen(folder) == length);
+    ++folders;
+  }
+  CHECK(code == KAVREL_PACKAGE_NOT_FOUND && folders > 0 && length == 0);
   /* The default package lies beside this program. */
   CHECK(open_package(NULL, &geocoder) == KAVREL_SUCCESS);
   CHECK(facts_of(geocoder, &facts) == KAVREL_SUCCESS && facts.prefectures == 47);
@@ -59,6 +88,20 @@
   CHECK(strcmp(answer.prefecture, "東京都") == 0 && strcmp(answer.city, "千代田区") == 0);
   CHECK(lookup(geocoder, 35.681236, 139.767125, &nearest, &answer) == KAVREL_SUCCESS);
   CHECK(answer.distance >= 0.0 && answer.distance < 100.0);
+  /* A second handle, opened by the path above and preloaded, answers as the first. */
+  CHECK(open_package(path, &preloaded) == KAVREL_SUCCESS);
+  CHECK(preload(preloaded, KAVREL_MODE_NEAREST) == KAVREL_SUCCESS);
+  CHECK(preload(preloaded, KAVREL_MODE_NEAREST + 1) == KAVREL_INVALID_ARGUMENT);
+  CHECK(facts_of(preloaded, &preloaded_facts) == KAVREL_SUCCESS && preloaded_facts.points == facts.points);
+  CHECK(lookup(preloaded, 35.681236, 139.767125, &nearest, &preloaded_answer) == KAVREL_SUCCESS);
+  CHECK(preloaded_answer.city_key == answer.city_key && preloaded_answer.area_key == answer.area_key);
+  CHECK(strcmp(preloaded_answer.area, answer.area) == 0);
+  /* A package may carry no credits; both handles then give NULL. */
+  credits = attribution(geocoder);
+  CHECK((credits == NULL) == (attribution(preloaded) == NULL));
+  CHECK(credits == NULL || strcmp(credits, attribution(preloaded)) == 0);
+  CHECK(attribution(NULL) == NULL);
+  close_package(preloaded);
   CHECK(lookup_many(geocoder, 3, latitudes, longitudes, NULL, 2, answers, results) == KAVREL_SUCCESS);
   CHECK(results[0] == KAVREL_SUCCESS && results[1] == KAVREL_SUCCESS && results[2] == KAVREL_NO_ANSWER);
   CHECK(strcmp(answers[1].city, "大阪市北区") == 0 && answers[2].area == NULL);
